The messages from saving the debug settings tell the user too little. When the history memory or journal budget value is refused for a line break, the reason does not name the entry as it stands in the settings file, nor where the break sits. When the channel count is outside 0 to 32, the file gets a different Count and the save succeeds without a word about it. The refusal should name the entry and show the text before the break, and a successful save should mention the changed Count in its note. What is written to the file must stay the same.

SaveDebugSettings has two ways to speak to the user: reason when it returns false, and note when it succeeds. The debug page passes both to it, so their wording is what someone at the bench has to work with. At present each of the two checks stores a fixed sentence in reason, and the final WriteUserFile call passes note straight through, so note can only hold what WriteUserFile has to say about the file itself.

The fixed sentences are correct but hard to act on. They speak of "the history memory setting" and "the journal budget setting", while the file has MemoryMB and JournalMB under [History]. A user who opens the file in an editor has to guess which entry is meant. The sentences also say nothing about the position of the break, which is easy to miss when a value was pasted and the break sits at its start or end. The value is at hand in both branches, so the message can show this.

The count is a different kind of silence. The header documents count as stored, and KeysToApply() limits it to 0 to 32 for the save. A settings object with count 40 therefore goes to disk as Count=32, and the call returns true with no mention of that. The header describes note as what the user should know of a save that succeeded, and a number that changed on its way to disk fits that description. Refusing such a count would be the alternative, but it would turn saves that work today into failures, so I leave the result alone and only report it.

For the refusals I want one helper in the anonymous namespace that takes the familiar name, the key and the value. Both sentences then have the same form, and the words users already know stay in front of the entry name. With historyMemoryMB set to "512\n64", the reason today is "the history memory setting holds a line break". It becomes: the history memory setting, MemoryMB in [History], holds a line break after "512". With journalMB set to "\r\n100", the new text says that the journal budget setting, JournalMB in [History], starts with a line break.

The helper looks for the first line feed or carriage return. IsWritableProfileEntry makes the decision to refuse, and it may count some other character as a line break, so when neither is found the helper says only that the named entry holds a line break. It must not invent a position. A long value could swamp a message box, so at most the last 24 characters before the break are quoted, with "..." in front when something was cut. The name, key and section go into the template in a single arg call, and the value's text is appended afterwards, so a percent sign in the value cannot be taken for a placeholder.

The count text comes from a second small helper, which returns an empty string when KeysToApply() equals count. For count 40 it gives "the channel count 40 is outside 0 to 32, so the file has Count=32", and for count -3 it ends in Count=0. A count of 0 or 32 is within the range and produces no text.

This text may only appear after the file is written, so SaveDebugSettings has to return false first when WriteUserFile fails. WriteUserFile can put its own remark in note, for example about writing in place, and that must survive. I therefore append the count text after "; " when note already holds something. A caller that passes no note still gets the same return value, and the bytes still come from DebugSettingsText(settings) as before.

A test should pin down the reason for a break in the middle of a value, at its start, and after more than 24 characters, for both entries. It should also save counts of -3, 0, 32 and 40 with a note and check that only -3 and 40 add text. Any existing test that compares the old refusal sentences in full would need a look, though this is probably not the case.

@@ -25,6 +25,38 @@
 QString keyName(int k)
 {
     return QStringLiteral("Key%1").arg(k);
+}
+
+// Why a [History] value is refused: the setting's name, its entry in the file and the text
+// just before the first line break, so that the user can find the place.
+QString lineBreakReason(const QString &name, const QString &key, const QString &value)
+{
+    constexpr int kShownLength = 24;
+    int at = 0;
+    while (at < value.size() && value[at] != u'\n' && value[at] != u'\r')
+        ++at;
+    const QString setting = QStringLiteral("the %1 setting, %2 in [%3],").arg(name, key, kHistory);
+    if (at == value.size())
+        return setting + QStringLiteral(" holds a line break");
+    if (at == 0)
+        return setting + QStringLiteral(" starts with a line break");
+    QString before = value.left(at);
+    if (at > kShownLength)
+        before = QStringLiteral("...") + before.right(kShownLength);
+    return setting + QStringLiteral(" holds a line break after \"") + before + u'"';
+}
+
+// What the user should know when the Count in the file is not the one in `settings`; empty
+// when they are the same.
+QString countNote(const DebugSettings &settings)
+{
+    const int saved = settings.KeysToApply();
+    if (saved == settings.count)
+        return QString();
+    return QStringLiteral("the channel count %1 is outside 0 to %2, so the file has Count=%3")
+        .arg(settings.count)
+        .arg(DebugSettings::kMaxKeys)
+        .arg(saved);
 }
 
 } // namespace
@@ -67,15 +99,24 @@
     // A value with a line break would not read back as it was written.
     if (!IsWritableProfileEntry(kHistory, kMemoryMB, settings.historyMemoryMB)) {
         if (reason)
-            *reason = QStringLiteral("the history memory setting holds a line break");
+            *reason = lineBreakReason(QStringLiteral("history memory"), kMemoryMB, settings.historyMemoryMB);
         return false;
     }
     if (!IsWritableProfileEntry(kHistory, kJournalMB, settings.journalMB)) {
         if (reason)
-            *reason = QStringLiteral("the journal budget setting holds a line break");
+            *reason = lineBreakReason(QStringLiteral("journal budget"), kJournalMB, settings.journalMB);
         return false;
     }
-    return WriteUserFile(path, DebugSettingsText(settings), reason, note);
+    if (!WriteUserFile(path, DebugSettingsText(settings), reason, note))
+        return false;
+    // Added after whatever WriteUserFile noted about the file itself.
+    const QString changedCount = countNote(settings);
+    if (note && !changedCount.isEmpty()) {
+        if (!note->isEmpty())
+            *note += QStringLiteral("; ");
+        *note += changedCount;
+    }
+    return true;
 }
 
 bool LoadDebugSettings(const QString &path, DebugSettings &settings, QString *reason)
